A broadcast goes to each child of a screen's root window. Under a window manager that puts application windows inside frames of its own, those children are the frames, so the window manager gets the message and the application it was meant for does not. Broadcasts should also reach the application windows that a window manager publishes as its managed clients in `_NET_CLIENT_LIST`, on each screen. The root's children should still get the message as they do today, and a managed window that is itself a child of the root should get it just once. Where no such list is published, nothing should change.

`sendToTopLevelWindows` goes through the screens and calls `sendClientMessage` for each entry of `children`, the child windows of that screen's root. That is right on a bare display, where an application's main window is a direct child of the root. It is wrong in effect on most desktops, because a reparenting window manager creates a frame window, makes that frame the root's child and moves the application's window inside it.

The way the event is sent makes this matter. `XSendEvent` is called with `NoEventMask` and with propagation off, and under the X protocol such an event goes to the client that created the target window. The creator of a frame is the window manager, which has no use for a private message atom. The application inside the frame hears nothing, yet the broadcast still counts as sent.

Take a frame with id 0x600010 that holds an application window with id 0x2400003. Today `children` contains 0x600010 and not 0x2400003, so one event goes out and the window manager receives it. With the new lines 0x600010 still gets its event, and 0x2400003 gets one as well, because the window manager lists it in `_NET_CLIENT_LIST` on the root.

I considered descending from each child of the root and looking for the window that carries `WM_STATE`. That would also cover window managers that do not publish a client list. It costs several round trips per window, though, and a child without a managed window inside would have its whole subtree searched in vain. The broadcast runs in a child process that is given limited time to finish, so I prefer a cost that does not grow with the depth of the window tree. Reading the list takes one property request per screen, plus looking up the property's atom once before the loop.

Sending to the root's children has to stay. Override-redirect windows and windows of programs running without a window manager are usually in no client list, and they are reached today. The list therefore adds targets and replaces none. This creates one new hazard: a window manager that does not reparent leaves 0x2400003 as a direct child of the root and lists it too. Sending to both sets blindly would deliver the message twice, and a receiver that toggles something on each message would end up where it started. So a listed window is skipped when `std::find` locates it in `children`. That linear search is fine for the number of windows a desktop has.

The property may be absent or odd. I look up its atom with `True` for only-if-exists, so a display where nobody has used the name returns `None` and `managedWindows` returns an empty vector without a further request. If the atom exists but the root lacks the property, the returned type is not `XA_WINDOW` and the result is empty again. The same check rejects a property of another type, and the format must be 32. Xlib returns format 32 items as an array of longs, which matches `Window`, so the data can be copied directly. The request is limited to 65536 windows; entries past that would be left out, which no real session should come near.

A listed window may be destroyed before its event is sent, or a window manager that has exited may have left an old list on the root. The resulting `BadWindow` is the same error that an entry of `children` can already cause, so it is probably tolerated already; the installed error handler should be checked for that. Reading the list after the children helps a window that is being mapped at that moment: it was either still a child of the root and is sent to directly, or it is already framed and likely to be listed.

Callers pass the same name and get the same outcome values. What they can notice is that framed applications now react. The header's description of `postWindowMessage` mentions only the root's children, so it should be extended separately to include managed clients.

A test can run against a virtual display without a real window manager. It creates a parent window on the root with a child inside it, writes the child's id into `_NET_CLIENT_LIST`, and expects one event on each of the two. A second case lists a direct child of the root and expects exactly one event there. A third has no property at all, and the nested window must then receive nothing, as today.

@@ -1,10 +1,13 @@
 #include "platform/WindowMessages.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace brevlan {
 namespace {
@@ -23,6 +26,30 @@
   ::_exit(static_cast<int>(BroadcastOutcome::noAnswer));
 }
 
+// The application windows that the window manager lists in the property clientList of that root
+// window; none if the property is missing or is no list of windows.
+std::vector<Window> managedWindows(Display* display, Window root, Atom clientList)
+{
+  if (clientList == None)
+    return {};
+  // The length of a property request is counted in 4-byte units, one for each window.
+  constexpr long maxWindows = 65536;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, clientList, 0, maxWindows, False, XA_WINDOW, &type,
+                         &format, &count, &bytesLeft, &data) != Success)
+    return {};
+  const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, &XFree);
+  if (type != XA_WINDOW || format != 32)
+    return {};
+  // Xlib returns items of format 32 as longs, whatever the size of a long; a Window is one.
+  const Window* const windows = reinterpret_cast<const Window*>(data);
+  return std::vector<Window>(windows, windows + count);
+}
+
 void sendClientMessage(Display* display, Window target, Atom message)
 {
   XEvent event{};
@@ -34,8 +61,12 @@
   XSendEvent(display, target, False, NoEventMask, &event);
 }
 
+// A window manager may put an application's window inside a frame of its own. The root's child is
+// then the frame, and a message to it reaches the window manager only, so the windows that the
+// window manager lists as its clients are sent the message too.
 void sendToTopLevelWindows(Display* display, Atom message)
 {
+  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
   for (int screen = 0; screen < ScreenCount(display); ++screen) {
     Window root = 0;
     Window parent = 0;
@@ -46,6 +77,12 @@
     const std::unique_ptr<Window, int (*)(void*)> owner(children, &XFree);
     for (unsigned int i = 0; i < count; ++i)
       sendClientMessage(display, children[i], message);
+    // Without a frame, a managed window is a child of the root and has its message already.
+    const Window* const childrenEnd = children + count;
+    for (const Window client : managedWindows(display, RootWindow(display, screen), clientList)) {
+      if (std::find<const Window*>(children, childrenEnd, client) == childrenEnd)
+        sendClientMessage(display, client, message);
+    }
   }
 }
 
